The horizontal and vertical label position sliders show only a handle on a scale without numbers. An operator who has found a setting that puts the labels in the right place cannot read it off, write it down or tell someone else. Show each slider's current position as a number with the slider, and keep it correct both when the operator moves the slider and when a screen sets it.

LabelPositionSlider builds a group box holding a single QSlider with a range of 0 to 10, a single step of 1 and a page step of 5. It turns tick marks on, but nothing in the frame prints a number. The operator has to judge the position by counting ticks, which makes it hard to repeat a setting that worked or to make a deliberate move of one step. The value is already in the slider; it just isn't displayed.

The obvious solution is a QLabel connected to valueChanged. I don't want to rely on that, for two reasons. The file comment says the builders connect no signals and leave starting values to the calling screen. A screen that sets a starting value may also block the slider's signals, so that its own handler doesn't treat the value as an operator's change. I haven't checked whether any screen does this, but a connected label would then silently show the wrong number. QAbstractSlider calls the virtual sliderChange with SliderValueChange whenever the value changes, whether or not signals are blocked. A small QSlider subclass in the anonymous namespace can override it and write value() into the label. The builder still returns a QSlider*, so the pointers in LabelPositionControls keep their types and the header needs nothing new.

Take a screen that calls setValue(7). Today the handle moves and no number appears; with the new slider the label reads "7". If the screen calls setValue(3) under a QSignalBlocker, the label reads "3", where a connected label would have stayed at "0". A call of setValue(12) is clamped to 10 by the range, and the label reads "10" because it takes its text from value() and not from the argument. Setting 0 on a fresh slider changes nothing, so sliderChange isn't called for it. That is why the constructor also writes the text once, and the label starts at "0" instead of empty.

The label goes under the slider in the existing QVBoxLayout, for both orientations. It is centred horizontally and aligned to the top, so the number stays close to the slider if the label gets spare height. Label and slider are both children of the same group box, so Qt's parent tree deletes them together. The slider's object name, range, steps and tick position stay as they are. The label is named after the slider with "Value" appended, giving Slider1Value and Slider2Value, so it can be found without depending on its place in the layout. I also add a sentence to the file comment saying that the number follows the slider, so that nobody writes code in a screen to update it.

A test should build the frame and check that both labels start at "0". It should then set one slider to 7 and see only that slider's label change, set a value with signals blocked, and set 12 and expect "10". It should also check that valueChanged still reaches a listener, since the override calls the base sliderChange and leaves the signal alone.

@@ -3,7 +3,9 @@
  * current round and division back into range. Each builder parents its frame to `owner`, adds it
  * to the caller's layout and hands back plain pointers to the controls inside. Qt's parent tree
  * owns those widgets, so callers must neither delete them nor use them once the owner is gone. The
- * builders set no starting values and connect no signals; that is left to the calling screen.
+ * builders set no starting values and connect no signals; that is left to the calling screen. The
+ * number under each label position slider follows the slider by itself, so a screen sets only the
+ * slider.
  */
 #include "printouts/screens/PrintScreenControls.h"
 
@@ -44,16 +46,41 @@
 
 namespace {
 
+// A slider that shows its value as a number in `readout`. It overrides sliderChange rather than
+// listening to valueChanged, so the number is also right when a screen sets the value with the
+// slider's signals blocked.
+class NumberedSlider : public QSlider {
+ public:
+  NumberedSlider(Qt::Orientation o, QLabel* readout, QWidget* parent) : QSlider(o, parent), readout_(readout) {
+    showValue();
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) showValue();
+  }
+
+ private:
+  void showValue() { readout_->setText(QString::number(value())); }
+
+  QLabel* readout_;
+};
+
 QSlider* LabelPositionSlider(QWidget* owner, QLayout* into, const char* frame, const char* name, Qt::Orientation o) {
   auto* box = new QGroupBox(CaptionText(frame), owner);
   auto* lay = new QVBoxLayout(box);
-  auto* s = new QSlider(o, box);
+  auto* readout = new QLabel(box);
+  readout->setObjectName(QString(name) + "Value");
+  readout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* s = new NumberedSlider(o, readout, box);
   s->setObjectName(name);
   s->setRange(0, 10);
   s->setSingleStep(1);
   s->setPageStep(5);
   s->setTickPosition(o == Qt::Vertical ? QSlider::TicksRight : QSlider::TicksBelow);
   lay->addWidget(s);
+  lay->addWidget(readout);
   into->addWidget(box);
   return s;
 }
